Several histogram notifier tests can pass without the event they describe ever happening. The failed-request test waits for a computing state that it never saw begin. The no-preview test never confirms that there were counts to empty. The late-answer test compares an empty state with an empty state and has no sign that the answer arrived. Make these tests fail when the request, the counts or the delivery is missing. Also cover an answer overtaken by a newer request while the preview stays open, arriving before or after the newer answer, because preview refreshes can overlap.

The weak point is what the waits in these tests actually establish. `computed` calls `waitUntil` with the condition that `isComputing` is false, and `waitUntil` tests its condition before it waits for any signal. If the notifier is not computing at that moment, `computed` returns true at once. That is right when the answer has just been processed, but it is equally true when nothing was ever started.

`FailedRequestKeepsThePreviousCounts` shows the consequence. After the answer at level 17, `isComputing` is false and `red[17]` is 1. The second `refresh` is then followed directly by `source.fail(1)`. Suppose `refresh` made its request but forgot to set the computing flag. `computed` would then return true immediately, perhaps before the failure was handled, and `red[17]` would still be 1. The test would pass although the failure path had not been exercised.

I cannot repair this inside `computed` by demanding that the flag is true on entry. Depending on how the notifier attaches to the future, the result may be handled inside `finish()` itself, so the flag may rightly be false by the time `computed` is called. The place to look is between the refresh and the answer. A helper, `startsComputing`, therefore refreshes, and then returns whether the flag is set and exactly one more request is pending. The existing tests already answer a request right after `refresh`, so the request is made synchronously and the count can be compared there.

With that helper, the second refresh in the failure test has to begin a computing state and make request 1 before the failure is sent. In the hypothetical case above, `isComputing` is false, `startsComputing` returns false, and the test stops there. With a correct notifier, the flag goes to true, the pending count goes from 1 to 2, and the wait after `fail(1)` then means that the failure ended the computing state.

The no-preview test has a related hole. It answers at level 5, waits, closes the preview and compares the state with `HistogramState::empty` with `isVisible` set to false. If the answer had cleared the flag but its counts had been lost, the state would already equal that value before the preview closed. The comparison would succeed without `refresh` emptying anything. I want the test to show first that all four channels are filled, because a channel that is already zero cannot show that it was cleared.

For that I build the expected state in one function, `answeredAt`, from the values that the source uses: 1 for red, 2 for green, 3 for blue and 4 for luminance at the given level, with the defaults elsewhere. For level 5 in the no-preview test, the expected value also has `isVisible` false, because the visibility was toggled earlier. Comparing the whole record is stricter than reading one entry, since it also notices a stray count at another level. In the failure test, I keep the direct check on `red[17]` and compare the whole state with `answeredAt(17)` as well, so that a failure which cleared only green would be caught.

The late-answer test is the hardest to trust. After the second `refresh`, the state is empty, and the desired result after the late answer is also empty. With `answer(0, 9)` under the present lines, `red[9]` is 0 if the answer arrived and was dropped, and it is also 0 if it has not arrived yet. The one call to `processEvents` gives the answer a chance, as the comment says, but the test never learns whether that chance was used.

The notifier cannot report the arrival, because a dropped answer should leave no trace in its state. I therefore let the source observe its own future. `answerLate` attaches a `QFutureWatcher` to the pending promise's future, answers, and waits until the watcher's `finished` signal has been recorded. The notifier has attached itself earlier, during `refresh`, so its handling should come no later than the watcher's. I still run the events once more before returning, for any follow-up event that is queued behind the watcher's. The wait uses `waitUntil`, so a delivery that never comes makes the helper return false.

I considered sending a newer answer as a marker instead, since its arrival would suggest that the older one had been processed too. That is weaker: if the notifier wrongly accepted the older answer first, the newer answer would overwrite the evidence. A longer sleep or several `processEvents` calls would only make delivery more likely, while the watcher establishes it.

The present late-answer test covers only a preview that closes. The main window asks for a refresh after every load and every preview refresh, so two requests with the preview open can overlap too. The notifier numbers its requests and passes the number to `onHistogram`, so an older answer should be dropped whole in that case as well. If request 0 is answered at level 9 while request 1 is outstanding, the state must still be the empty counts with `isComputing` true. When request 1 is answered at level 30, the state must equal `answeredAt(30)`.

The other order matters just as much, because nothing forces answers to finish in the order of their requests. If request 1 is answered at level 30 first and request 0 at level 9 afterwards, an unguarded notifier would move the counts back to level 9. The expected state is still `answeredAt(30)`, so `red[9]` stays 0 and `red[30]` stays 1. This needs `answerLate` too, since the state should be the same before and after the late delivery.

I leave out a failure that arrives after a newer request. The handler for failures does not appear in the notifier's interface, so what it does with the request number still has to be checked before a test pins it down. The rest concerns only the tests, and the notifier's behaviour stays as it is. The direct use of the watcher and the spy calls for their own includes, and the comment that lists what the tests cover has to mention both ways in which an answer can be late.

@@ -2,11 +2,14 @@
  * Drives the histogram holder with a source that the test answers by hand, so the test decides
  * when and how each request ends. With a preview open, refresh marks the state as computing and
  * makes a request; without one, it goes to the empty counts and asks for nothing. The tests cover
- * the four channels, a failed request, the chosen visibility and an answer that comes too late.
+ * the four channels, a failed request, the chosen visibility and answers that come too late,
+ * whether the preview closed or a newer request was made in the meantime.
  */
 #include "providers/histogram_provider.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QSignalSpy>
 #include <memory>
 #include <stdexcept>
 
@@ -48,12 +51,44 @@
     pending.at(index)->addResult(histogram);
     pending.at(index)->finish();
   }
+  // Answers a request that the notifier should ignore. Its state gives no sign of the arrival, so
+  // a second watcher on the same future, attached after the notifier, reports it. Returns whether
+  // the answer was delivered.
+  bool answerLate(std::size_t index, quint32 level) {
+    QFutureWatcher<Histogram> watcher;
+    QSignalSpy arrived(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(pending.at(index)->future());
+    answer(index, level);
+    const bool delivered = waitUntil(&watcher, &QFutureWatcherBase::finished,
+                                     [&] { return !arrived.isEmpty(); });
+    QCoreApplication::processEvents();  // whatever the delivery itself has queued
+    return delivered;
+  }
   void fail(std::size_t index) {
     pending.at(index)->setException(std::make_exception_ptr(std::runtime_error("worker dead")));
     pending.at(index)->finish();
   }
 };
 
+// The whole state once the source's answer for this level is in: no other level has a count.
+HistogramState answeredAt(quint32 level) {
+  HistogramState state;
+  state.red[level] = 1;
+  state.green[level] = 2;
+  state.blue[level] = 3;
+  state.luminance[level] = 4;
+  return state;
+}
+
+// Refreshes, and tells whether that left the notifier computing with one more request made.
+bool startsComputing(HistogramNotifier& notifier, const HistogramSource& source) {
+  const std::size_t requests = source.pending.size();
+  notifier.refresh();
+  return notifier.state().isComputing && source.pending.size() == requests + 1;
+}
+
+// Holds at once when nothing is being computed, so it proves something only after a refresh that
+// was seen to start computing.
 bool computed(HistogramNotifier& notifier) {
   return waitUntil(&notifier, &StateHolder::changed, [&] { return !notifier.state().isComputing; });
 }
@@ -77,24 +112,27 @@
 TEST(HistogramNotifierTest, FailedRequestKeepsThePreviousCounts) {
   HistogramSource source;
   HistogramNotifier notifier(source.previewCheck(), source.request());
-  notifier.refresh();
+  ASSERT_TRUE(startsComputing(notifier, source));
   source.answer(0, 17);
   ASSERT_TRUE(computed(notifier));
-  notifier.refresh();
-  // Index 1 is the second refresh. Its failure must end the computing state and leave the count at
-  // level 17 alone.
+  ASSERT_TRUE(startsComputing(notifier, source));
+  // Index 1 is the second refresh. Its failure must end the computing state and leave the counts
+  // at level 17 alone.
   source.fail(1);
   ASSERT_TRUE(computed(notifier));
   EXPECT_EQ(notifier.state().red[17], 1u);
+  EXPECT_EQ(notifier.state(), answeredAt(17));
 }
 
 TEST(HistogramNotifierTest, NoPreviewEmptiesButKeepsTheChosenVisibility) {
   HistogramSource source;
   HistogramNotifier notifier(source.previewCheck(), source.request());
   EXPECT_FALSE(notifier.toggleVisibility());
-  notifier.refresh();
+  ASSERT_TRUE(startsComputing(notifier, source));
   source.answer(0, 5);
   ASSERT_TRUE(computed(notifier));
+  // There must be counts to clear, or the comparison with the empty state would prove nothing.
+  ASSERT_EQ(notifier.state(), answeredAt(5).copyWith({.isVisible = false}));
   source.hasPreview = false;
   notifier.refresh();
   EXPECT_EQ(notifier.state(), HistogramState::empty.copyWith({.isVisible = false}));
@@ -104,14 +142,37 @@
 TEST(HistogramNotifierTest, AnAnswerOvertakenByANewerRefreshIsDropped) {
   HistogramSource source;
   HistogramNotifier notifier(source.previewCheck(), source.request());
-  notifier.refresh();
+  ASSERT_TRUE(startsComputing(notifier, source));
   source.hasPreview = false;  // the photo closed while the engine was counting
   notifier.refresh();
-  source.answer(0, 9);
+  EXPECT_EQ(notifier.state(), HistogramState::empty);
   // Waiting for the computing flag would prove nothing, since the second refresh has already
-  // cleared it. Running the events gives the late answer its chance to arrive and be dropped.
-  QCoreApplication::processEvents();
+  // cleared it. The source itself confirms that the late answer arrived.
+  ASSERT_TRUE(source.answerLate(0, 9));
   EXPECT_EQ(notifier.state(), HistogramState::empty);
+}
+
+TEST(HistogramNotifierTest, AnOvertakenAnswerLeavesTheNewerRequestComputing) {
+  HistogramSource source;
+  HistogramNotifier notifier(source.previewCheck(), source.request());
+  ASSERT_TRUE(startsComputing(notifier, source));
+  ASSERT_TRUE(startsComputing(notifier, source));
+  ASSERT_TRUE(source.answerLate(0, 9));
+  EXPECT_EQ(notifier.state(), HistogramState::empty.copyWith({.isComputing = true}));
+  source.answer(1, 30);
+  ASSERT_TRUE(computed(notifier));
+  EXPECT_EQ(notifier.state(), answeredAt(30));
+}
+
+TEST(HistogramNotifierTest, AnOvertakenAnswerDoesNotReplaceTheNewerCounts) {
+  HistogramSource source;
+  HistogramNotifier notifier(source.previewCheck(), source.request());
+  ASSERT_TRUE(startsComputing(notifier, source));
+  ASSERT_TRUE(startsComputing(notifier, source));
+  source.answer(1, 30);
+  ASSERT_TRUE(computed(notifier));
+  ASSERT_TRUE(source.answerLate(0, 9));
+  EXPECT_EQ(notifier.state(), answeredAt(30));
 }
 
 }  // namespace
